In the compact form, whether to use object streams is decided once for a whole part, but the part may then be written as several streams. When its objects are reached by different sets of pages, or when there are more than one stream may hold, some streams end up with one or two short objects. Such a stream costs more than it saves and makes the output larger. Each object stream should be worth its own cost by the existing estimate. Objects whose stream would not be should stay at offsets with the part's other plain objects. A part with a single packable object should keep it unpacked, as today.

place_part collects the loose objects of a part and asks packing_pays once about all of them together. If the answer is yes, every loose object goes into an object stream. The estimate starts from a single PACK_FIXED_COST of 160, yet the number of streams is settled only afterwards: by_page_set may split the objects into many runs, and place_streams cuts each run again at PACK_MAX_OBJECTS or PACK_MAX_TEXT. The fixed cost is therefore counted once and paid several times.

Take a part split by pages with twenty loose objects of 100 bytes, each in a run of its own. Today plain is 20 times 120, or 2400, and packed is 160 plus 20 times 56, or 1280, so the part is packed into twenty streams of one member each. By the same estimate each of those streams costs 216 against 120 for the plain object, which makes 4320 in total instead of 2400. With the decision taken per stream, none of the twenty pays and all of them stay at offsets.

The split by pages is not the only way to get there. A part that is not split and has 257 loose objects of 40 bytes gives one stream of 256 and a second one with a single member. The last object costs 60 as it is and 186 in a stream. The full stream is clearly worth making, at 6816 against 15360, so the right outcome is to keep that stream and leave only the last object at an offset. Judging whole runs would miss this case, so the judgement has to come after the cut at the stream's bounds.

I therefore separate cutting from placing. cut_streams only produces the member lists, place_part drops those for which packing_pays is false, and place_stream gives a number to each one that remains. Plain objects must get their numbers before the part's streams, so the choice has to be complete before anything is placed. The alternative of merging short runs into a shared stream would save more bytes, but it would undo the separation that by_page_set exists for, so I leave that grouping alone.

The condition on at least two objects needs care. If it stayed inside packing_pays, a long object alone in its run would stop being packed, although its stream does pay: at 400 bytes it costs 420 plain and 366 packed. I move the condition to place_part, where it still applies to the part's whole loose list. A part with one loose object keeps it plain as today, while a single-member stream within a larger part is judged by its size alone.

No separate check of the whole part is needed any more. Each object's plain estimate is larger than its packed share, because text plus 20 always exceeds half of text plus 12. If one stream covers its fixed cost, the whole part would have passed the old check too. A part of at least two loose objects that failed before therefore has no stream that passes now, and a part that fits one stream gets the same decision as before.

The plain objects are now those of objs that are in no remaining stream, still visited in the order of objs, and their hint units are still added before those of the streams. FIELDS can now stay at an offset while other streams of its part are made, and it then takes the number after the plain objects and before those streams. The objects after the hint stream are visited by number, so this is probably harmless to the writer. It still has to be checked that pack_open_objects copes with a part that keeps some loose objects plain and packs others; it probably does, since it already handles objects that stay at offsets.

Tests should pin down the twenty single-object runs and the 257 objects, checking that no stream is made in the first case and exactly one with 256 members in the second. A third case should put a 400-byte object alone in its run beside other loose objects and expect it to be packed. A part with only that object should keep it at an offset. For the shared part, the units should follow number order, plain objects first.

@@ -16,7 +16,8 @@
  * table counts the run's objects at offsets and its bytes in one range.
  *
  * An object stream costs its dictionary and the compressor's tables, so a
- * part whose loose objects are few and short keeps them as they are: the
+ * stream that would hold few and short objects is not made, whatever the
+ * part's others save, and those objects stay at offsets as they are: the
  * estimate counts each object's header and "endobj" against the stream's
  * fixed cost and half of the text (what compression typically leaves of
  * short PDF text).
@@ -34,7 +35,7 @@
 // so that a reader needing one object decodes a bounded stream.
 constexpr size_t PACK_MAX_OBJECTS = 256;
 constexpr int64_t PACK_MAX_TEXT = 1 << 20;
-constexpr int64_t PACK_FIXED_COST = 160;
+constexpr int64_t PACK_FIXED_COST = 160;    // of every stream, however few its objects
 constexpr int64_t PLAIN_OBJECT_COST = 20;   // "N 0 obj\n" and "\nendobj\n"
 constexpr int64_t PACKED_OBJECT_COST = 12;  // its pair in the stream's header
 
@@ -70,13 +71,14 @@
         return objects.find(num)->body_len();
     }
 
-    bool packing_pays(const std::vector<int32_t>& loose) const {
+    // Whether one object stream of these members is smaller than they are.
+    bool packing_pays(const std::vector<int32_t>& chunk) const {
         int64_t plain = 0, packed = PACK_FIXED_COST;
-        for (int32_t num : loose) {
+        for (int32_t num : chunk) {
             plain += text_of(num) + PLAIN_OBJECT_COST;
             packed += (text_of(num) + PACKED_OBJECT_COST) / 2;
         }
-        return loose.size() >= 2 && packed < plain;
+        return packed < plain;
     }
 
     void place_plain(int32_t num, std::vector<hint_unit>* units) {
@@ -106,7 +108,9 @@
         return runs;
     }
 
-    void place_streams(const std::vector<int32_t>& loose, std::vector<hint_unit>* units) {
+    // Cuts loose objects into the members of one object stream each,
+    // appended to chunks; nothing is numbered yet.
+    void cut_streams(const std::vector<int32_t>& loose, std::vector<std::vector<int32_t>>& chunks) const {
         for (size_t at = 0; at < loose.size();) {
             std::vector<int32_t> chunk;
             int64_t text = 0;
@@ -114,15 +118,19 @@
                 text += text_of(loose[at]);
                 chunk.push_back(loose[at++]);
             }
-            if (units) {
-                hint_unit u{counter, {}};
-                for (int32_t num : chunk)
-                    if (num != FIELDS) u.members.push_back(num);
-                units->push_back(std::move(u));
-            }
-            out.packed.push_back({counter++, {}});
-            members.push_back(std::move(chunk));
-        }
+            chunks.push_back(std::move(chunk));
+        }
+    }
+
+    void place_stream(std::vector<int32_t> chunk, std::vector<hint_unit>* units) {
+        if (units) {
+            hint_unit u{counter, {}};
+            for (int32_t num : chunk)
+                if (num != FIELDS) u.members.push_back(num);
+            units->push_back(std::move(u));
+        }
+        out.packed.push_back({counter++, {}});
+        members.push_back(std::move(chunk));
     }
 
     // One part: what stays at offsets in order, then its object streams.
@@ -132,18 +140,22 @@
         for (int32_t num : objs)
             if (!at_offset(num)) loose.push_back(num);
         if (with_fields) loose.push_back(FIELDS);
-        bool pack = packing_pays(loose);
+        // A part's only loose object stays as it is, however long.
+        if (loose.size() < 2) loose.clear();
+        std::vector<std::vector<int32_t>> chunks;
+        if (split_by_pages) {
+            for (const std::vector<int32_t>& run : by_page_set(loose)) cut_streams(run, chunks);
+        } else {
+            cut_streams(loose, chunks);
+        }
+        // Each stream has to pay for itself; the others' objects stay at offsets.
+        std::erase_if(chunks, [this](const std::vector<int32_t>& chunk) { return !packing_pays(chunk); });
+        std::unordered_set<int32_t> in_streams;
+        for (const std::vector<int32_t>& chunk : chunks) in_streams.insert(chunk.begin(), chunk.end());
         for (int32_t num : objs)
-            if (!pack || at_offset(num)) place_plain(num, units);
-        if (!pack) {
-            if (with_fields) place_plain(FIELDS, units);
-            return;
-        }
-        if (!split_by_pages) {
-            place_streams(loose, units);
-            return;
-        }
-        for (const std::vector<int32_t>& run : by_page_set(loose)) place_streams(run, units);
+            if (in_streams.count(num) == 0) place_plain(num, units);
+        if (with_fields && in_streams.count(FIELDS) == 0) place_plain(FIELDS, units);
+        for (std::vector<int32_t>& chunk : chunks) place_stream(std::move(chunk), units);
     }
 
     // The packed objects' numbers, after everything at an offset.
